The update check tests mostly look at a single check, or jump well past a time limit. They never stand just before the day between store requests or just before the point where cancelling quits the game. They also leave out a retry after a failed request, a first start without a network, and a restart with a saved version. A regression there would nag players, quit their game too early or stop the check. Please cover both sides of both limits, and follow one installation through repeated checks, an update and a later release. Existing checks must stay.

The update check keeps its state between runs in saved keys, so most of its behaviour shows only when one check follows another. The present tests touch this lightly. One jumps fifteen days and expects the cancel button to quit the game, one moves 25 hours and expects a second request, and the others mostly judge one check. The rules that connect the checks are therefore pinned from one side or not at all.

The fifteen-day test shows the gap well. It calls `CheckAndWait`, hides the dialogue, advances the clock by `24 * 15` hours, goes offline and presses cancel, and it expects `quitRequested` to be true. If the module forced the update after two days, that test would still pass. The module's own constant is fourteen days, so the useful partner is a day safely before that, on which the same button merely closes the dialogue.

I choose thirteen days rather than exactly fourteen. The description of the module says "fourteen days after it was first seen", which does not settle whether the fourteenth day itself already counts. A test at the exact boundary would pin a detail that I would be guessing. With thirteen days, cancel must set `disposed` and leave `quitRequested` false. With fifteen days it must do the opposite, and that test keeps its expectations.

The request limit needs the same treatment. At present the 25-hour step proves that a new request goes out, while a repeated call with the clock standing still says little about the length of the gap. I want a call at 23 hours, where the request count stays 1 and the saved date of the last check stays the same, and then one two hours later, where the count becomes 2 and the date changes.

That 23-hour case has a timing trap, because requests arrive on a server thread. An unwanted request could still be under way when the count is read. I therefore read the count and the date only after the dialogue has been closed, which runs 40 more frames, and I check the exact total again after the 25-hour request. A late arrival would probably show up in one of those two places. This costs no extra sleep.

The first-required date matters most for a player who keeps the game for weeks. If each good answer for the same version renewed that date, daily checks would push the limit forward for ever. The new case checks on day 0, checks online again on day 10 with the page still naming 1.3.0, and goes offline on day 15. Counted from day 0 the limit has passed and cancel quits. Counted from day 10 only five days would have gone by, and the dialogue would close. The present fifteen-day test has no second answer in between, so it cannot tell these two apart.

The opposite mistake is a date that outlives its version. The test for an updated installation already ends with both saved keys gone, which is the right starting point for the next release. I continue it: the page changes to 1.4.0, twenty days pass, and another check runs. The saved number must be 140 and cancel must close the dialogue. A stale date from 1.3.0 would be just over three weeks old, so cancel would quit instead and `disposed` would stay false.

In that continuation I assert `disposed` and leave out `quitRequested`. The quit request is process-wide state, and an earlier test in the same binary sets it. Something probably resets it between tests, but the dialogue's own flag already separates the two outcomes. For the same reason the thirteen-day case, which does read `quitRequested`, stands before the fifteen-day one.

A failed request is described as not using up the day, and the present evidence is that no date is saved. That is indirect. The direct statement is that the next call asks again, so the new case answers the first request with status 500 and the second with 200, without moving the clock. The count must go from 1 to 2, the saved number must be 130 and the dialogue must open.

The page without a version is the mirror image. Its test name promises that such a page counts for the day, but the present lines only show that a date exists, that 140 is kept and that the dialogue opens. I add a call 23 hours later that makes no request. Two hours after that, the page names 1.5.0. The second answer must replace 140 with 150, which also shows that an unreadable page does not block a later good one.

Two start-up situations are missing as well. On a first start without a network nothing is saved, so I expect no request, no date and no dialogue, and a normal check once the connection is there. After a restart the saved keys are all the module has. I write the preferences to their file, read them back and run `StaticAwake` offline. The dialogue must be absent before the first frame and present after a few. The test calls `Prefs::Save` itself, because whether the module saves on its own is a separate question that I do not want to assert by accident.

The restart case depends on what is remembered, so I also pin the stored text next to the stored number in the first test. The number for 1.3.0 is 130, which cannot say where the dots stood. The module keeps the text under `kRequiredVersionTextKey` so that versions compare part by part, and after a check of the default page it should read "1.3.0".

These sequences would repeat the same calls many times: hide the dialogue and run 40 frames, advance the clock, switch the network off or on. I put these into small fixture helpers and let the two existing tests use them with the same values. The 40 frames at a sixtieth of a second are about 0.67 seconds, which covers the half-second hide animation. `GoOnline` uses the carrier connection, as the updated-installation test does now. A table of day offsets would be shorter, but the steps differ too much between cases, and a failure in a table would be harder to read.

The comment at the top speaks of fifteen days before cancelling quits the game, while the limit is fourteen and fifteen is only the day that the test chooses. Once the tests stand on both sides of the limit, that wording would mislead, so it has to name the real limit. No expectation that exists today is dropped or loosened, and production code does not need to change for any of these cases.

@@ -3,8 +3,9 @@
  * fixture stands in for an Android build and serves the store page from a loopback server on its
  * own threads. A check fetches the page, finds the version text in it and saves a newer version;
  * the saved keys then decide whether the dialogue opens, even when no request is made. The tests
- * set the clock themselves, so the day between requests and the fifteen days before cancelling
- * quits the game pass at once.
+ * set the clock themselves, so the day between requests and the fourteen days before cancelling
+ * quits the game pass at once, and they look at both sides of each limit. Some tests follow one
+ * installation through several checks, since what one check saves decides what the next one does.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     World::RunFrames(10);
   }
 
+  // Closes the dialogue and outlasts its hide animation of half a second, so that the next check
+  // starts without one.
+  void CloseDialogue() {
+    WarningPanel::Hide();
+    World::RunFrames(40);
+  }
+
+  void PassHours(int hours) { engine::Clock::AdvanceForTests(std::chrono::hours(hours)); }
+  void PassDays(int days) { PassHours(24 * days); }
+
+  // Without a network no new answer can arrive, so a check rests on the saved keys alone.
+  void GoOffline() {
+    Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
+  }
+  void GoOnline() {
+    Application::SetInternetReachability(Application::NetworkReachability::ReachableViaCarrierDataNetwork);
+  }
+
   testsupport::TempDataDir data;
   engine::LogCapture log;
   std::atomic<int> requests{0};
@@ -120,6 +139,8 @@
   // 1.3.0 becomes 130 when the dots are dropped.
   EXPECT_EQ(heard, 130);
   EXPECT_EQ(Prefs::GetInt(CheckVersionModule::kRequiredVersionKey), 130);
+  // The number has lost the dots, so the text is kept beside it for later comparisons.
+  EXPECT_EQ(Prefs::GetString(CheckVersionModule::kRequiredVersionTextKey), "1.3.0");
   EXPECT_TRUE(Prefs::HasKey(CheckVersionModule::kDateFirstRequiredKey));
   EXPECT_TRUE(CheckVersionModule::IsAvailableUpdateApp());
 
@@ -146,15 +167,48 @@
   EXPECT_TRUE(WarningPanel::IsShown());
 }
 
+TEST_F(CheckVersionTest, TheStoreIsAskedAgainOnceADayHasPassed) {
+  CheckAndWait();
+  CloseDialogue();
+  const std::string firstCheck = Prefs::GetString(CheckVersionModule::kDateLastCheckKey);
+
+  PassHours(23);
+  CheckVersionModule::CheckVersion();
+  World::RunFrames(5);
+  EXPECT_TRUE(WarningPanel::IsShown());
+  CloseDialogue();
+  // Read only now, so that an unwanted request has had some frames to arrive.
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(Prefs::GetString(CheckVersionModule::kDateLastCheckKey), firstCheck);
+
+  // Two more hours make it 25 since the first answer.
+  PassHours(2);
+  CheckAndWait();
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_NE(Prefs::GetString(CheckVersionModule::kDateLastCheckKey), firstCheck);
+}
+
+TEST_F(CheckVersionTest, ThirteenDaysLaterCancelStillOnlyClosesTheDialogue) {
+  CheckAndWait();
+  CloseDialogue();
+
+  PassDays(13);
+  GoOffline();
+  CheckVersionModule::CheckVersion();
+  ASSERT_TRUE(WarningPanel::IsShown());
+  WarningPanel& dialogue = *WarningPanel::agent;
+  dialogue.cancel_button->Press();
+  EXPECT_TRUE(dialogue.disposed);
+  EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST_F(CheckVersionTest, FifteenDaysLaterCancelQuitsTheGame) {
   CheckAndWait();
-  WarningPanel::Hide();
-  World::RunFrames(40);
-
-  engine::Clock::AdvanceForTests(std::chrono::hours(24 * 15));
-  // Without a network no new answer can arrive, so the outcome rests on the saved version and the
-  // date it was first required.
-  Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
+  CloseDialogue();
+
+  PassDays(15);
+  // The outcome rests on the saved version and the date it was first required.
+  GoOffline();
   CheckVersionModule::CheckVersion();
   ASSERT_TRUE(WarningPanel::IsShown());
   WarningPanel& dialogue = *WarningPanel::agent;
@@ -167,23 +221,53 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(CheckVersionTest, SeeingTheSameVersionAgainDoesNotRestartTheFourteenDays) {
+  CheckAndWait();
+  CloseDialogue();
+
+  // The page still names 1.3.0 on day 10.
+  PassDays(10);
+  CheckAndWait();
+  EXPECT_EQ(requests.load(), 2);
+  CloseDialogue();
+
+  // Day 15 is past the limit counted from the first answer, but only five days after the second.
+  PassDays(5);
+  GoOffline();
+  CheckVersionModule::CheckVersion();
+  ASSERT_TRUE(WarningPanel::IsShown());
+  WarningPanel& dialogue = *WarningPanel::agent;
+  dialogue.cancel_button->Press();
+  EXPECT_FALSE(dialogue.disposed);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
 TEST_F(CheckVersionTest, AfterUpdatingTheKnownVersionIsNoLongerOffered) {
   CheckAndWait();
-  WarningPanel::Hide();
-  World::RunFrames(40);
+  CloseDialogue();
   Application::SetVersion("1.3.0");
-  Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
+  GoOffline();
   CheckVersionModule::CheckVersion();
   EXPECT_FALSE(WarningPanel::IsShown()) << "130 is not newer than the installed 130";
 
   // 25 hours pass the one-day gap, so a second request goes out. The page still names 1.3.0, now
   // equal to the installed version, and therefore both saved keys are removed.
-  engine::Clock::AdvanceForTests(std::chrono::hours(25));
-  Application::SetInternetReachability(Application::NetworkReachability::ReachableViaCarrierDataNetwork);
+  PassHours(25);
+  GoOnline();
   CheckAndWait();
   EXPECT_EQ(requests.load(), 2);
   EXPECT_FALSE(Prefs::HasKey(CheckVersionModule::kRequiredVersionKey));
   EXPECT_FALSE(Prefs::HasKey(CheckVersionModule::kDateFirstRequiredKey));
+
+  // The next version gets fourteen days of its own, although 1.3.0 was first seen weeks before.
+  page = PageWithVersion("1.4.0");
+  PassDays(20);
+  CheckAndWait();
+  EXPECT_EQ(Prefs::GetInt(CheckVersionModule::kRequiredVersionKey), 140);
+  ASSERT_TRUE(WarningPanel::IsShown());
+  WarningPanel& dialogue = *WarningPanel::agent;
+  dialogue.cancel_button->Press();
+  EXPECT_TRUE(dialogue.disposed) << "a cancel that quits would leave the dialogue open";
 }
 
 TEST_F(CheckVersionTest, AFailedRequestIsLoggedAndDoesNotCountAsACheck) {
@@ -193,6 +277,20 @@
   // With no date saved, the failed attempt does not use up the day's request.
   EXPECT_FALSE(Prefs::HasKey(CheckVersionModule::kDateLastCheckKey));
   EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+TEST_F(CheckVersionTest, AfterAFailedRequestTheNextCheckAsksAgain) {
+  status = 500;
+  CheckAndWait();
+  EXPECT_EQ(requests.load(), 1);
+
+  // The clock has not moved, so only the missing date lets the second request out.
+  status = 200;
+  CheckAndWait();
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_TRUE(Prefs::HasKey(CheckVersionModule::kDateLastCheckKey));
+  EXPECT_EQ(Prefs::GetInt(CheckVersionModule::kRequiredVersionKey), 130);
+  EXPECT_TRUE(WarningPanel::IsShown());
 }
 
 TEST_F(CheckVersionTest, APageWithoutAVersionChangesNothingButCountsForTheDay) {
@@ -204,6 +302,19 @@
   EXPECT_TRUE(Prefs::HasKey(CheckVersionModule::kDateLastCheckKey));
   EXPECT_EQ(Prefs::GetInt(CheckVersionModule::kRequiredVersionKey), 140);
   EXPECT_TRUE(WarningPanel::IsShown()) << "the saved state decides";
+  CloseDialogue();
+
+  PassHours(23);
+  CheckVersionModule::CheckVersion();
+  CloseDialogue();
+  EXPECT_EQ(requests.load(), 1);
+
+  // A day later a readable page replaces the saved version as usual.
+  page = PageWithVersion("1.5.0");
+  PassHours(2);
+  CheckAndWait();
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(Prefs::GetInt(CheckVersionModule::kRequiredVersionKey), 150);
 }
 
 TEST_F(CheckVersionTest, OnAndroidTheStartUpEntryChecksOnTheNextFrame) {
@@ -217,6 +328,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(CheckVersionTest, AfterARestartTheStartUpEntryOffersTheSavedVersion) {
+  CheckAndWait();
+  CloseDialogue();
+  // Reading the file afresh stands for a new process: what is not in it is forgotten.
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reload();
+
+  GoOffline();
+  CheckVersionModule::StaticAwake();
+  EXPECT_FALSE(WarningPanel::IsShown()) << "the entry waits for a frame";
+  World::RunFrames(10);
+  ASSERT_TRUE(WarningPanel::IsShown());
+  WarningPanel& dialogue = *WarningPanel::agent;
+  EXPECT_EQ(dialogue.tigle_text->text(), "Update is available!");
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(CheckVersionTest, WithoutANetworkTheFirstCheckWaitsForAConnection) {
+  GoOffline();
+  CheckVersionModule::CheckVersion();
+  World::RunFrames(10);
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_FALSE(Prefs::HasKey(CheckVersionModule::kDateLastCheckKey));
+  EXPECT_FALSE(WarningPanel::IsShown()) << "nothing is saved yet";
+
+  GoOnline();
+  CheckAndWait();
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_TRUE(WarningPanel::IsShown());
 }
 
 TEST_F(CheckVersionTest, OffAndroidNothingIsAskedAndTheButtonHides) {
